The append benchmarks delete a table and its memo file in two separate spots, each working out the memo file's name in its own way, and the shared benchmark repeats its file name for every step. Deleting a table's files should be expressed once, so setup and cleanup cannot drift apart. Files and measurements stay as they are.

A table here is a pair of files, the .dbf and the .fpt beside it, and both have to go whenever a table is discarded. fillTable does this at its start by removing p and then a copy of p with the extension replaced. BM_AppendShared does the same job after its loop, but there it writes out "shared.dbf" and "shared.fpt" by hand, having already given "shared.dbf" to fillTable. Renaming that file, or changing what belongs to a table, means touching several literals that must agree. A missed one leaves a stray file in gDir.

I put the pair of removals into a small helper, removeTable, ahead of fillTable, and call it from both functions. It takes the path by value because replace_extension modifies the path it is called on. The parameter is already a private copy, so the explicit fs::path(p) copy is no longer needed and the caller's path is not altered. BM_AppendShared also keeps its path in one local, which serves both the fill and the cleanup. Having fillTable delete its own output at the end is not an option, since the comment on BM_AppendExclusive says the scans read a table that has to survive.

For gDir / "shared.dbf", the present cleanup removes shared.dbf and then shared.fpt. With the helper, the first removal gets shared.dbf and the second gets the same path with its extension replaced, which is again shared.fpt. For a path ending in sign.dbf, the setup removes sign.dbf and sign.fpt both before and after the change.

On a first run neither file exists. fs::remove simply returns false for a missing file, so the helper needs no existence check. The order inside fillTable matters as well: the removal has to stay ahead of Table::create, and it does. A useful check is a small run with a kept output folder, confirming that no shared.dbf or shared.fpt is left once the shared benchmark finishes.

@@ -94,11 +94,17 @@
     return out;
 }
 
+// Deletes a table and the memo file beside it; a file that is not there is no error. The path is
+// taken by value because replace_extension() changes it in place.
+void removeTable(fs::path p) {
+    fs::remove(p);
+    fs::remove(p.replace_extension(".fpt"));
+}
+
 // Makes the table afresh, then times only the appends and the close. Creating the file, opening it
 // in the mode under test and building the samples all happen before the clock starts.
 fs::path fillTable(const fs::path& p, OpenMode mode, double* rate) {
-    fs::remove(p);
-    fs::remove(fs::path(p).replace_extension(".fpt"));
+    removeTable(p);
     // Closed at once so that the open below, which may be exclusive, finds the file free.
     Table::create(p, signFields())->close();
     auto t = Table::open(p, mode);
@@ -134,10 +140,10 @@
 
 // Writes a file of its own and removes it, leaving the table the scans read untouched.
 void BM_AppendShared(benchmark::State& st) {
-    for (auto _ : st) fillTable(gDir / "shared.dbf", OpenMode::Shared, &gOurShared);
+    const fs::path p = gDir / "shared.dbf";
+    for (auto _ : st) fillTable(p, OpenMode::Shared, &gOurShared);
     st.counters["rec/s"] = gOurShared;
-    fs::remove(gDir / "shared.dbf");
-    fs::remove(gDir / "shared.fpt");
+    removeTable(p);
 }
 
 // Reads the table file through once so every scan starts from the page cache.
